A failed write can leave the store in a bad state. If SQLite refuses a COMMIT as busy, the transaction stays open and later transactions cannot start. If SQLite rolls a transaction back itself and the caller catches the error, later writes are saved individually although the final commit fails.

After a failed commit, the connection should be ready for the next transaction. Once SQLite has dropped a transaction, further writes, direct SQL and nested scopes inside it should be refused, and its outermost commit should report the rollback. Busy and disk I/O errors also need readable Chinese messages instead of the generic one.

The weakness is in how `Database::Transaction` follows the real state of the connection. It counts scopes in `depth_` and remembers an abandoned inner scope in `rollbackOnly_`, but it does not ask SQLite whether a transaction is actually open. In the ordinary case the two views agree. They part in two situations: when COMMIT fails and leaves the transaction open, and when SQLite ends the transaction while the C++ scopes are still alive.

The first situation is in `commit()`. It sets `done_` to true and decrements `depth_` before it executes COMMIT. If COMMIT is answered with `SQLITE_BUSY`, SQLite keeps the transaction open so that the caller may retry. `exec` throws, the destructor then sees `done_` and returns at once, and no ROLLBACK is sent. A busy COMMIT is uncommon, but it is possible, for example when a reader holds a rollback-journal database or when a write statement on the same connection has not finished.

Take one outermost scope with a single insert and a busy COMMIT. Under the present lines `depth_` goes from 1 to 0, the exception leaves, and the connection is still inside the transaction. The next `Transaction` finds `depth_` equal to 0 and executes BEGIN IMMEDIATE, which SQLite rejects because a transaction is already active. Each later attempt at an outermost scope meets the same refusal, and a plain write outside any scope joins the stale transaction without being committed.

With the new lines the same input ends differently. `exec("COMMIT")` still throws the error for the busy file, but `commit()` catches it, calls `rollbackIfOpen` and rethrows. The insert is gone, `depth_` is 0 and the connection is back in autocommit mode, so the next BEGIN IMMEDIATE starts from a clean state. The caller still receives a `StoreError` for the original cause, because `fail` has read the error code and message before the ROLLBACK can overwrite them.

The second situation comes from SQLite's own recovery. On a full disk, an I/O error or a lack of memory it may roll back the whole transaction, not just the failing statement. The connection then returns to autocommit mode. If the exception passes through all the scopes, this is harmless, because the destructor's extra ROLLBACK merely fails and its result is ignored. The trouble starts when the code inside the scope catches the `StoreError` and carries on.

Consider a scope that writes rows A, B and C, where B hits a full disk, SQLite drops the transaction and the caller catches the exception. At present `Statement::next` steps the insert for C without any check, so C is committed on its own. `commit()` then sends COMMIT, which fails because no transaction is active. The caller is told that the commit failed, A and B are missing, and C is on disk. With the change, the step for C throws the rollback error, and even if that is caught as well, the outermost `commit()` throws it again and nothing from the scope is stored.

SQLite already exposes the state I need through `sqlite3_get_autocommit`. If `depth_` is above 0 while the connection is in autocommit mode, the transaction has been lost, and that is the whole test in `transactionLost`. I prefer this to setting `rollbackOnly_` after certain error codes, because SQLite documents the rollback as something that may happen for those codes, not something that always does. Asking the connection avoids guessing, and it needs no further member in the class.

The check has to sit where SQL is executed, which means `Statement::next` and `Database::exec`. In `next` I limit it to statements for which `sqlite3_stmt_readonly` is false. A SELECT after the loss cannot store anything, so a caller that reads before giving up keeps working as it does today. `exec` receives raw SQL text that may hold several statements, and I do not want to prepare it separately just to classify it, so it refuses everything while the transaction is lost. The notification backend, for instance, sends a DELETE through `exec`, which is precisely the kind of call to stop.

These checks do not get in the way of the transaction statements themselves. BEGIN IMMEDIATE runs while `depth_` is still 0, and COMMIT runs after `depth_` has been decremented to 0, so `transactionLost` is false for both. The nested constructor needs its own branch, because at a depth above 0 it executes no SQL and would simply increment the counter. Refusing there stops the body before it does unrelated work for a transaction that no longer exists. As the throw comes before the increment, the outer scope's count stays correct.

The outermost `commit()` now treats two states alike: `rollbackOnly_` set by an abandoned inner scope, and a connection already in autocommit mode. Both lead to `rollbackIfOpen` and the existing text 数据存储出错：事务已回滚. This also repairs a smaller flaw. When an inner scope is left by an exception after SQLite has already rolled back, the present code executes ROLLBACK through `exec`, which throws SQLite's complaint that no transaction is active before the intended message is reached. An inner `commit()` still returns quietly, and the outermost scope reports the outcome.

I considered retrying a busy COMMIT inside `commit()`. It would hold the write lock for longer and would need a retry limit of its own, and it would still need the rollback once that limit is reached. Rolling back at once is simpler and matches what the other failure paths do. I also leave the early assignment of `done_` in place, since the destructor would otherwise decrement `depth_` a second time after a failed commit.

The message side belongs to the same work, because a busy file and a disk error are typical reasons for a transaction to fail. In `fail`, `SQLITE_BUSY` and `SQLITE_IOERR` currently reach the last line, so the user reads an internal label such as exec followed by SQLite's English text, although `StoreError` messages are meant to be shown to users as they stand. The two new branches name the file, keep SQLite's text in brackets and say what to try. The busy text says only that another program may be using the file, because SQLite also returns that code for an unfinished statement on the same connection. `SQLITE_LOCKED` stays with the generic message, since it usually points to a conflict within the process.

Tests should pin down both states. For the lost transaction, a low `PRAGMA max_page_count` should provoke `SQLITE_FULL` inside a scope. The test catches that error, expects a second write, an `exec` and a nested scope to throw, expects the outer `commit()` to throw, and then checks that no row remains and that a fresh transaction succeeds. For the busy COMMIT, a file switched to a rollback journal with a reader held open on a second connection should do, followed by a successful transaction once the reader is gone. That second test also has to confirm that the message contains the file path.

@@ -44,6 +44,24 @@
 };
 static_assert(std::size(kMigrations) == Database::kSchemaVersion);
 
+// True when scopes of a transaction are still alive but SQLite has already ended it. Some
+// failures (a full disk, an I/O error, no memory) may roll back the whole transaction and not
+// just the failing statement; the connection is then back in autocommit mode, where every
+// further write would be committed on its own.
+bool transactionLost(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Undoes the open transaction, if there still is one. The result is ignored on purpose: the
+// caller is already reporting the failure that led here.
+void rollbackIfOpen(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+[[noreturn]] void throwRolledBack() {
+    throw StoreError(QStringLiteral("数据存储出错：事务已回滚"));
+}
+
 }  // namespace
 
 Statement::Statement(Database& db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
@@ -84,6 +102,8 @@
 }
 
 bool Statement::next() {
+    // A write must not outlive the transaction it was meant for. Reads store nothing and may go on.
+    if (!sqlite3_stmt_readonly(stmt_) && transactionLost(db_.db_, db_.depth_)) throwRolledBack();
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -175,6 +195,17 @@
                                         "请检查目录权限，或用 --data-dir 选择其他数据目录。")
                              .arg(path_, why));
     }
+    if (code == SQLITE_BUSY) {
+        // Usually another process; an unfinished statement of our own gives the same code.
+        throw StoreError(QStringLiteral("数据文件 %1 正忙，可能正被其他程序使用（%2）。"
+                                        "请稍后重试。")
+                             .arg(path_, why));
+    }
+    if (code == SQLITE_IOERR) {
+        throw StoreError(QStringLiteral("读写数据文件 %1 时发生磁盘错误（%2）。"
+                                        "请检查磁盘或网络目录是否正常，然后重试。")
+                             .arg(path_, why));
+    }
     if (code == SQLITE_FULL)
         throw StoreError(QStringLiteral("无法写入数据文件 %1：磁盘空间不足。").arg(path_));
     throw StoreError(QStringLiteral("数据存储出错（%1）：%2").arg(what, why));
@@ -192,6 +223,9 @@
 }
 
 void Database::exec(const char* sql) {
+    // The text may hold any statements, so all of it is refused once the transaction is gone.
+    // BEGIN and COMMIT run at depth 0 and are not affected.
+    if (transactionLost(db_, depth_)) throwRolledBack();
     char* err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         sqlite3_free(err);
@@ -242,6 +276,10 @@
     if (db_.depth_ == 0) {
         db_.exec("BEGIN IMMEDIATE");
         db_.rollbackOnly_ = false;
+    } else if (transactionLost(db_.db_, db_.depth_)) {
+        // There is no transaction left to join. Thrown before the depth changes, so the
+        // enclosing scopes still count correctly.
+        throwRolledBack();
     }
     ++db_.depth_;
 }
@@ -249,12 +287,19 @@
 void Database::Transaction::commit() {
     if (done_) return;
     done_ = true;
-    if (--db_.depth_ == 0) {
-        if (db_.rollbackOnly_) {
-            db_.exec("ROLLBACK");
-            throw StoreError(QStringLiteral("数据存储出错：事务已回滚"));
-        }
+    if (--db_.depth_ > 0) return;
+    // Either an inner scope was abandoned or SQLite has ended the transaction by itself.
+    if (db_.rollbackOnly_ || sqlite3_get_autocommit(db_.db_) != 0) {
+        rollbackIfOpen(db_.db_);
+        throwRolledBack();
+    }
+    try {
         db_.exec("COMMIT");
+    } catch (...) {
+        // A busy COMMIT leaves the transaction open. The destructor will not act any more
+        // (done_ is set), and an open transaction would make every later BEGIN fail.
+        rollbackIfOpen(db_.db_);
+        throw;
     }
 }
 
@@ -262,7 +307,7 @@
     if (done_) return;
     // Left by an exception: the outermost scope undoes everything written inside it.
     if (--db_.depth_ == 0) {
-        sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollbackIfOpen(db_.db_);
     } else {
         db_.rollbackOnly_ = true;
     }
